The by-product document tests do not check that a second lorry, leaving on the same day with the same weights, gets its own `atev` row. Cover that case, and also that retyping identical values is still counted once. Otherwise a real load could drop out of the statistics unnoticed.

`fillConsignment` fills the form with one fixed consignment, and its last step always types the plate "ABC-123". Its stored form is "2024-06-05|3|1880", which has the date, the category and the quantity but no plate. Two lorries with equal loads on one day therefore produce two identical rows, and a check on the content of a single row cannot tell a correctly counted second load from a missing one. The number of rows has to be pinned down.

The rule itself is already in the program: `Consignment` has a defaulted `operator==`, and `plate` is one of its members. The screen keeps the last recorded consignment, so that printing it again adds no row. If someone later compared only the stored values, the second lorry would be taken for a reprint. I want a test that fails in that situation.

I let `fillConsignment` take the plate as an argument with "ABC-123" as its default, so existing calls keep typing what they type today. The alternative is to overwrite the plate field in the test after filling the form. Refilling the whole form is closer to what a user does for the next lorry, and it also covers the opposite case: typing the same values again must not count as a new consignment merely because the fields were touched.

With one copy set, the first print stores "2024-06-05|3|1880". A second `fillConsignment()` leaves equal inputs, so the next print should still leave one row and show `kAlreadyRecorded`. Then `fillConsignment` with "XYZ-987" changes just the plate, so the print should give two equal rows and no further message. Today the helper types "ABC-123" on each call, so it cannot express that third step. The test should also expect three PDF files, since the repeat is printed too, and no errors. Two identical rows should be accepted by the table, because a table without a key of its own gets an auto-increment `id`.

@@ -75,14 +75,15 @@
     void press(const char *button) { QTest::mouseClick(child<QPushButton>(screen.get(), button), Qt::LeftButton); }
     // The standard consignment: category 3 from the chosen kind, and 16380 - 14500 = 1880 as
     // quantity. Its stored form is "2024-06-05|3|1880", which the tests below compare with.
-    void fillConsignment()
+    // The plate is not part of that form, so loads that differ in it alone give equal rows.
+    void fillConsignment(const QString &plate = QStringLiteral("ABC-123"))
     {
         choose(QStringLiteral("vágóhídi melléktermék"));
         // A fixed date keeps the printed and stored texts independent of the day the test runs.
         child<QDateEdit>(screen.get(), "dispatchDate")->setDate(QDate(2024, 6, 5));
         typeWeight("arrivalWeight", "14500");
         typeWeight("departureWeight", "16380");
-        replaceText(edit("plate"), "ABC-123");
+        replaceText(edit("plate"), plate);
     }
     // Rows as "datum|kategoria|suly" in the order they were stored.
     QStringList atevRows()
@@ -481,6 +482,26 @@
         QVERIFY2(env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
     }
 
+    // Two lorries can leave on one day with the same weights: both loads count.
+    void anotherPlateIsAnotherConsignment()
+    {
+        open();
+        child<QSpinBox>(screen.get(), "documentCopies")->setValue(1);
+        fillConsignment();
+        press("documentButton");
+        // The same values typed again are still the same consignment.
+        fillConsignment();
+        press("documentButton");
+        QCOMPARE(atevRows(), QStringList{"2024-06-05|3|1880"});
+        QCOMPARE(env->dialogs.messages, QStringList{kAlreadyRecorded});
+        fillConsignment(QStringLiteral("XYZ-987"));
+        press("documentButton");
+        QCOMPARE(atevRows(), (QStringList{"2024-06-05|3|1880", "2024-06-05|3|1880"}));
+        QCOMPARE(env->dialogs.messages.size(), 1);
+        QCOMPARE(pdfFiles(pdfDir.path()).size(), 3);
+        QVERIFY2(env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
+    }
+
     // The row must be stored before printing starts, so a refusal by the server leaves neither a
     // row nor a PDF.
     void refusedRowPrintsNothing()
